The refresh token tests spend their login loops on disk work that has nothing to do with tokens. Both tests write a global configuration file into a temporary folder. The system password digest is then read back from that file at every password check, so the 200-round logout loop opens and parses the same small file again on every round. The logins in both tests should check the password without touching the disk, and the logout loop should not prepare the same login request anew each round. The password, round counts, bounds and expectations must stay as they are.

Both tests build their `AuthenticationHandling` the same way. They create a `TempDirectory`, write a `global-configuration.json` with one key, `passwordHash`, and hand a `GlobalConfigurationFile` for that path to `SystemPassword`. That is a realistic setup, but the names of the tests say what they are about: a bounded number of refresh tokens, and ended access tokens kept within their bytes. The file is only a means to let the password "admin" pass.

The cost comes from how the program treats the digest. `SystemPassword` falls back on the digest it read last only while the global configuration cannot be read, and otherwise reads the digest from there at every check, so that a change in the file holds at once. `GlobalConfigurationFile` answers each such read by reading and parsing the JSON file again. A login is a password check, so every `onAuth` in these loops pays for a file read whose result never changes during the test.

For the second test this adds up. One login happens before the loop, to get the `live` pair, and the loop makes one more on each of its 200 rounds, so the test makes 201 logins and reads the file at least 201 times. The first test makes 5 logins and reads it at least 5 times. Each test also creates a folder, writes the file and removes both at the end. With the configuration held in memory, those same 201 and 5 logins cause no file access, and each read becomes a copy of a map with one entry. I make no claim about the time saved, since that depends on the machine and its file system. The work that goes away is plain from the code, though.

The place to fix this is the configuration loader that the tests supply. Keeping the digest inside `SystemPassword` would make the loops cheap too, but it would take away the property that a changed file holds at once, and that is production behaviour the tests have no business altering. Lowering the 200 rounds is no answer either, because the loop has to fill 4096 bytes of ended tokens before the key moves, and fewer rounds would weaken what it checks. Leaving the loop once `moved` is true would drop the checks of the later rounds, which show that ended tokens stay refused after the key has moved.

So I write a small `IConfigurationLoader`, `ConfigurationInMemory`, in the anonymous namespace. It holds a `ConfigurationMap` with `passwordHash` set to `Base64Hasher::saltAndHashPassword("admin")`, the same digest that both tests write to the file today. `getGlobalConfiguration` returns that map and `writeGlobalConfig` replaces it, so a password change against this loader would still be consistent. The remaining members concern service and project configurations; they return empty maps or do nothing, as the file-backed helper does. A function `adminPassword` wraps the loader in a `SystemPassword`, so each test states its intent in one argument.

The second saving is minor and sits in the same loop. Each round calls `post` with the same password body, which builds a new `Web::Request` with its strings only to discard it. `onAuth` takes the request by const reference, so one `login` request made before the first login can serve that login and all 200 rounds. The logout request has to be built on every round, because it carries that round's refresh token. In the first test I leave the call to `post` alone, since five small requests are not worth another name.

The includes follow from this. `GlobalConfigurationFile.hpp` and `TempDirectory.hpp` are no longer needed here. The directive `using namespace OstrelIot::Testing` has to go with them, because without `TempDirectory.hpp` that namespace is probably not declared in this translation unit, and the directive would then fail to compile. In their place come `IConfigurationLoader.hpp`, which `SystemPassword.hpp` already includes and which is therefore reachable from this target, and the standard headers for the types that the new class and function name.

One thing to weigh is whether these tests lose coverage by leaving the file. They never change the file after writing it and never make a write fail, so the only thing it contributes is that a valid digest can be read. Reading the digest from a real file is probably exercised by other tests that use `GlobalConfigurationFile`, and that helper stays as it is.

The existing expectations pin the result well enough. If the in-memory digest did not match, the first `onAuth` would answer with something other than 200, and the `ASSERT_EQ` on `reply.status` or `live.status` would stop the test right there. With the matching digest, both logins answer 200 as before. The refresh token bound of 3, the byte bound of 4096, the signing keys and the throttle are passed exactly as they are now, so the checks that follow judge the same token behaviour.

@@ -1,18 +1,42 @@
-#include "GlobalConfigurationFile.hpp"
-
 #include "ostrel/core/Base64Hasher.hpp"
+#include "ostrel/host/IConfigurationLoader.hpp"
 #include "ostrel/system-state/AuthenticationHandling.hpp"
-#include "ostrel/testing/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace OstrelIot;
 using namespace OstrelIot::SystemService;
-using namespace OstrelIot::Testing;
 using nlohmann::json;
 
 namespace {
+
+// The global configuration in memory, with the digest of the password
+// "admin". SystemPassword reads the digest at every check, so a file would
+// be read and parsed again for each login of the loops below.
+class ConfigurationInMemory : public IConfigurationLoader {
+public:
+    ConfigurationMap getGlobalConfiguration() override { return global; }
+    void writeGlobalConfig(ConfigurationMap const& configuration) override { global = configuration; }
+    ConfigurationMap getConfiguration(IService const&) override { return {}; }
+    ConfigurationMap getServiceConfigWithoutDefaults(std::string const&) override { return {}; }
+    void writeServiceConfig(std::string const&, ConfigurationMap const&) override {}
+    void writeProjectConfiguration(std::string const&, ConfigurationMap const&,
+                                   std::optional<std::map<std::string, ConfigurationMap>> const&) override {}
+
+private:
+    ConfigurationMap global{{"passwordHash", Base64Hasher::saltAndHashPassword("admin")}};
+};
+
+std::shared_ptr<SystemPassword> adminPassword() {
+    return std::make_shared<SystemPassword>(std::make_unique<ConfigurationInMemory>());
+}
 
 Web::Request post(std::string body) {
     Web::Request request;
@@ -27,12 +51,8 @@
 // Each login leaves a refresh token for half an hour: logins in a loop keep
 // a bounded number, the oldest forgotten first, and the newest still renew.
 TEST(RefreshTokenBound, LoginsInALoopKeepABoundedNumberTheOldestGoingFirst) {
-    TempDirectory folder;
-    auto const file = folder / "global-configuration.json";
-    writeTextFile(file, json{{"passwordHash", Base64Hasher::saltAndHashPassword("admin")}}.dump());
-    AuthenticationHandling handling(
-        std::make_shared<SystemPassword>(std::make_unique<SystemService::Testing::GlobalConfigurationFile>(file)),
-        std::make_shared<TokenSigningKeys>(), std::make_shared<LoginThrottle>(), 3);
+    AuthenticationHandling handling(adminPassword(), std::make_shared<TokenSigningKeys>(),
+                                    std::make_shared<LoginThrottle>(), 3);
     std::vector<std::string> refreshTokens;
     for (int i = 0; i < 5; ++i) {
         auto const reply = handling.onAuth(post(R"({"password":"admin"})"));
@@ -53,15 +73,11 @@
 // renew: the refresh key stays), and the list starts empty again. Ended
 // tokens stay refused throughout.
 TEST(RefreshTokenBound, LogoutsInALoopKeepTheEndedAccessTokensWithinTheirBytes) {
-    TempDirectory folder;
-    auto const file = folder / "global-configuration.json";
-    writeTextFile(file, json{{"passwordHash", Base64Hasher::saltAndHashPassword("admin")}}.dump());
     constexpr std::size_t bound = 4096;
     auto const keys = std::make_shared<TokenSigningKeys>(bound);
-    AuthenticationHandling handling(
-        std::make_shared<SystemPassword>(std::make_unique<SystemService::Testing::GlobalConfigurationFile>(file)),
-        keys, std::make_shared<LoginThrottle>());
-    auto const live = handling.onAuth(post(R"({"password":"admin"})"));
+    AuthenticationHandling handling(adminPassword(), keys, std::make_shared<LoginThrottle>());
+    auto const login = post(R"({"password":"admin"})");
+    auto const live = handling.onAuth(login);
     ASSERT_EQ(live.status, 200u);
     auto const livePair = json::parse(live.body);
     auto const liveAccess = livePair.at("accessToken").get<std::string>();
@@ -70,7 +86,7 @@
     bool moved = false;
     std::size_t most = 0;
     for (int i = 0; i < 200; ++i) {
-        auto const pair = json::parse(handling.onAuth(post(R"({"password":"admin"})")).body);
+        auto const pair = json::parse(handling.onAuth(login).body);
         auto const access = pair.at("accessToken").get<std::string>();
         ASSERT_EQ(handling.onLogout(post(json{{"token", pair.at("refreshToken")}}.dump())).status, 200u);
         EXPECT_FALSE(keys->acceptsAccessToken(access)) << i;
